The graphics tests check SaveToNewFile, but not the two everyday file operations, LoadFromFile and SaveToFile. The fake graphic ignores the stream it is asked to load, so a load that lost bytes would go unnoticed. The fake graphic should be able to load as well as save, and to fail at either on request. The tests should then pin down that a load delivers the whole file, that a save replaces an existing file completely, which error the caller gets when opening, creating, loading or saving fails, and that the file remains usable after such a failed load or save.

The fake graphic in this test file works in one direction only. Its SaveToStream writes a local array holding 1, 2 and 3, and throws EInvalidGraphic afterwards when failSave is set. Its LoadFromStream has an empty body and does not even name its parameter. Whatever a file contains, loading it into this graphic leaves no trace, so a test has nothing to compare.

That matters because TGraphic has three file operations built on those two stream functions, and the header gives each its own promise. LoadFromFile raises EFOpenError with "Cannot open file" and the name, while SaveToFile creates or truncates the file and raises EFCreateError. The opening comment of the tests speaks only of saving to a new file, which matches the one file operation that the tests call today.

A concrete input shows the gap. Take a file with the bytes 4, 5, 6, 7, 8 and call LoadFromFile on a FakeGraphic. Under the present lines the call returns and the graphic is exactly as before, and a following save would still write 1, 2, 3. A LoadFromFile that passed on an empty stream, or one that stood in the middle of the file, would look the same as a correct one.

So the fake graphic needs a state that a load can change and a save can show. I make its whole picture a vector of bytes named content, starting as 1, 2, 3. SaveToStream writes that vector instead of the local array. With the starting value, the bytes that reach the file are the same three as now, so the SaveToNewFile check that expects 1, 2, 3 keeps its meaning without being touched.

LoadFromStream reads until the stream returns nothing more and then replaces content. I read in chunks of two bytes on purpose. With the five-byte file above, a stream that fills each request hands over 4 and 5, then 6 and 7, then 8, and then reports 0, so content becomes 4, 5, 6, 7, 8. A single large read would also pass, but it would not check that the file stream continues where the previous read ended.

I considered asking the stream for its Size and calling ReadBuffer once. That is shorter, but it makes the fake graphic rely on a second stream function, and a size that is too large would surface as a stream error rather than as a plain difference between two byte vectors. The read loop needs only the documented contract of Read, which returns how many bytes arrived and 0 at the end.

The failing load mirrors the failing save. A flag failLoad makes LoadFromStream throw EInvalidGraphic with the text "unreadable" after the bytes have been read, and before content is assigned. The text differs from the "broken" of the save, so a test that receives the wrong one of the two says so. Because the new bytes are collected in a local vector first, a failed load leaves the former content in place.

For a load that works, I want files of several lengths: empty, one byte, two bytes and five bytes. The empty file is the interesting edge. Since every graphic starts with 1, 2, 3, an empty content afterwards proves that LoadFromStream really ran and found nothing. One byte is less than a chunk, two bytes fill a chunk exactly, and five bytes need more than two of them.

For a load that cannot start, I use a missing file and a file in a missing folder. Both should give EFOpenError with the full name as the caller passed it. I also check that the attempt creates no file, because opening in a wrong mode could do that silently, and that the graphic still holds its starting bytes.

For a load that fails midway, the caller should get the graphic's own EInvalidGraphic and the file should keep its bytes. The same test then loads the file again and saves over it. The header says that others may not write the file while it is being loaded, so a stream left open after the exception could get in the way of that save. Whether it really would depends on how the file stream enforces this, which is probably specific to the platform, but the sequence is what a user does after a failed load.

SaveToFile needs the opposite expectation from SaveToNewFile: an existing file is replaced. The length of the old file decides whether the check is sharp. If the file holds six bytes of 7 and the graphic saves 1, 2, 3, a SaveToFile that forgot to truncate would leave 1, 2, 3, 7, 7, 7. Comparing the whole file against 1, 2, 3 catches this, whereas an old file of one or three bytes would hide it. I include all three lengths, plus the case where no file exists yet.

The errors of SaveToFile come from two sources. A target in a missing folder cannot be created, which gives EFCreateError with the name. A graphic that throws during the save should have its own "broken" error reach the caller. I deliberately do not check what the file contains right after that failure: the header promises removal of a half-written file for SaveToNewFile, but says nothing of the kind for SaveToFile. Instead I save once more and expect the complete three bytes.

The existing SaveToNewFile test gains a small sharpening as well. After the first save, a second graphic with its content cleared loads the file and must end up with the same bytes as the first. Clearing matters here, because both graphics start with 1, 2, 3 and a load that did nothing would otherwise pass. This ties saving and loading together through a real file.

Two smaller things follow. The opening comment describes a fixed save of three bytes, which stops being true, and the comment above FakeGraphic speaks only of writing, so both have to describe the new behaviour. The fake graphic also now uses fixed-width integers, std::move and a vector member directly, so I include the standard headers for them instead of relying on other headers to bring them in. The production code stays as it is, since all of this only checks what TGraphic already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks integer scaling and the behavior that graphics inherit from their base: failed
- * assignment, saving to a new file, and change and progress notifications. A fake graphic with a
- * fixed three-byte save stands in for a real format, and its save can be made to fail. For
- * progress, a log hooks itself into the graphic's OnProgress, the test runs some work, and the
- * collected reports are compared in order.
+ * assignment, loading from and saving to files, and change and progress notifications. A fake
+ * graphic stands in for a real format: its whole content is a few bytes that it loads and saves as
+ * they are, and either direction can be made to fail. For progress, a log hooks itself into the
+ * graphic's OnProgress, the test runs some work, and the collected reports are compared in order.
  */
 #include "platform/graphics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -39,22 +43,36 @@
 
 namespace {
 
-// A graphic that writes a few bytes, or fails halfway, for the file tests.
+// A graphic whose content is a few bytes, loaded and saved as they are, for the file tests. Either
+// direction can be made to fail.
 class FakeGraphic : public TGraphic {
  public:
   const char* ClassName() const override { return "TFakeGraphic"; }
   bool Empty() const override { return false; }
   int Width() const override { return 1; }
   int Height() const override { return 1; }
-  void LoadFromStream(TStream&) override {}
+  // Takes everything up to the end of the stream. The chunk is small, so that a longer file needs
+  // several reads, each going on where the last one ended. A failing load has already read the
+  // data by the time it gives up, and keeps the content it had.
+  void LoadFromStream(TStream& stream) override {
+    std::vector<uint8_t> loaded;
+    uint8_t chunk[2];
+    int64_t got = 0;
+    while ((got = stream.Read(chunk, sizeof(chunk))) > 0) {
+      loaded.insert(loaded.end(), chunk, chunk + got);
+    }
+    if (failLoad) throw EInvalidGraphic("unreadable");
+    content = std::move(loaded);
+  }
   // The bytes go out before the throw, so a failing save has already written data by the time it
   // gives up.
   void SaveToStream(TStream& stream) override {
-    const uint8_t bytes[] = {1, 2, 3};
-    stream.WriteBuffer(bytes, 3);
+    stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
     if (failSave) throw EInvalidGraphic("broken");
   }
   void Draw(TCanvas&, const TRect&) override {}
+  std::vector<uint8_t> content = {1, 2, 3};
+  bool failLoad = false;
   bool failSave = false;
 };
 
@@ -81,6 +99,11 @@
   std::string name = (dir / "out.gif").string();
   graphic.SaveToNewFile(name);
   EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+  // Another graphic, emptied first so that a load without effect would show, gets the same bytes.
+  FakeGraphic reloaded;
+  reloaded.content.clear();
+  reloaded.LoadFromFile(name);
+  EXPECT_EQ(reloaded.content, graphic.content);
 
   // A file already there is refused and kept as it was.
   WriteFileBytes(name, {7});
@@ -95,6 +118,87 @@
   // The error from the save itself must reach the caller, not one about the file or its removal.
   EXPECT_THAT([&] { graphic.SaveToNewFile(broken); }, ThrowsMessage<EInvalidGraphic>(StrEq("broken")));
   EXPECT_FALSE(std::filesystem::exists(broken));
+}
+
+TEST(TGraphic, LoadFromFileReadsTheWholeFile) {
+  TempDir dir;
+  std::string name = (dir / "in.gif").string();
+  // Each graphic starts with 1, 2, 3, so even the empty file shows whether the load took place.
+  const std::vector<uint8_t> cases[] = {{}, {9}, {4, 5}, {4, 5, 6, 7, 8}};
+  for (const std::vector<uint8_t>& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFileBytes(name, bytes);
+    FakeGraphic graphic;
+    graphic.LoadFromFile(name);
+    EXPECT_EQ(graphic.content, bytes);
+  }
+}
+
+TEST(TGraphic, LoadFromFileNamesTheFileItCannotOpen) {
+  TempDir dir;
+  FakeGraphic graphic;
+  // A missing file, and a file in a missing folder.
+  const std::string names[] = {(dir / "missing.gif").string(), (dir / "missing/in.gif").string()};
+  for (const std::string& name : names) {
+    EXPECT_THAT([&] { graphic.LoadFromFile(name); }, ThrowsMessage<EFOpenError>(StrEq("Cannot open file " + name)));
+    // The attempt to read must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(graphic.content, (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+TEST(TGraphic, FailedLoadPassesItsErrorOnAndKeepsTheFile) {
+  TempDir dir;
+  std::string name = (dir / "in.gif").string();
+  WriteFileBytes(name, {4, 5, 6, 7});
+  FakeGraphic graphic;
+  graphic.failLoad = true;
+  EXPECT_THAT([&] { graphic.LoadFromFile(name); }, ThrowsMessage<EInvalidGraphic>(StrEq("unreadable")));
+  EXPECT_EQ(graphic.content, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{4, 5, 6, 7}));
+
+  // The file can still be loaded, and then saved over, after the failure.
+  graphic.failLoad = false;
+  graphic.LoadFromFile(name);
+  EXPECT_EQ(graphic.content, (std::vector<uint8_t>{4, 5, 6, 7}));
+  graphic.content = {8, 9};
+  graphic.SaveToFile(name);
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{8, 9}));
+}
+
+TEST(TGraphic, SaveToFileReplacesWhatTheFileHeld) {
+  TempDir dir;
+  FakeGraphic graphic;
+  std::string name = (dir / "out.gif").string();
+  // No file is there yet.
+  graphic.SaveToFile(name);
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+
+  // Shorter than the save, as long, and longer: bytes left over from the longest would show.
+  const std::vector<uint8_t> cases[] = {{7}, {7, 7, 7}, {7, 7, 7, 7, 7, 7}};
+  for (const std::vector<uint8_t>& before : cases) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+    WriteFileBytes(name, before);
+    graphic.SaveToFile(name);
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+TEST(TGraphic, SaveToFilePassesOnWhatWentWrong) {
+  TempDir dir;
+  FakeGraphic graphic;
+  // The folder does not exist, so the file cannot be created.
+  std::string homeless = (dir / "missing/out.gif").string();
+  EXPECT_THAT([&] { graphic.SaveToFile(homeless); },
+              ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + homeless)));
+
+  // An error from the save itself reaches the caller, and the next save is complete again.
+  std::string name = (dir / "out.gif").string();
+  graphic.failSave = true;
+  EXPECT_THAT([&] { graphic.SaveToFile(name); }, ThrowsMessage<EInvalidGraphic>(StrEq("broken")));
+  graphic.failSave = false;
+  graphic.SaveToFile(name);
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(TGraphic, ChangedSetsModifiedAndNotifies) {
